In the test of failed cash writes, the log check cannot tell which case wrote the entry it finds. A later case that logs nothing still passes on an earlier case's error line. Each case should be judged by the log lines it wrote itself.

The loop runs several failing operations inside one test and ends each pass by checking that the last line of `logFinanceiro()` contains `Acao:ERRO_`. That helper reads the whole system log file on every call and returns all of its finance lines, so the list grows from case to case. Once the first case has logged its failure, the last line already is an `ERRO_` entry before the next case starts. The check therefore proves something only for the first case.

Take the "caixa fechado" case and suppose its failed supply left no log entry. Under the present lines, `last()` returns the entry of the case before it, which contains `Acao:ERRO_`, and the check passes. With the new lines, `linhasJaVistas` holds the number of lines the earlier cases left, `mid(linhasJaVistas)` gives an empty list, and the expectation fails under that case's `SCOPED_TRACE`. When the case does log its failure, the list holds its own lines and the last of them is the `ERRO_` entry, so the check passes as it does today.

I keep the count outside the loop and advance it before each case's check. Deleting the log file between cases would also separate them, but the logger probably manages that file itself, and a test that removes it could interfere with the logger. Comparing the last line with the previous one would not work either, because two cases can fail with the same text. A count depends on neither the file's handling nor the wording.

An empty list needs care, because calling `last()` on it is not valid. I test `isEmpty()` first within the same expectation, so a silent case is reported as a failure and the remaining cases still run. I do not require exactly one new line, since the check is about the failure being the last thing logged and not about how many entries lead up to it. On failure the message prints the case's own lines, and an empty message then means that nothing was logged.

@@ -424,6 +424,9 @@
         {"caixa fechado", TOperacaoCaixa::Suprimento, TTipoOrigem::Cofre, 7, "UPDATE CAIXA SET STATUS = 'FECHADO'",
          "Erro ao registrar suprimento: Não há caixa aberto para este operador."},
     };
+    // The log keeps growing from one case to the next. This counts the lines that the earlier cases
+    // left, so that each case is judged by its own.
+    qsizetype linhasJaVistas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         for (const char* tabela : {"CAIXA_MOVIMENTO", "CAIXA", "COFRE_MOVIMENTO", "COFRE", "CONTA_CORRENTE_MOVIMENTO",
@@ -454,8 +457,12 @@
         EXPECT_EQ(estado(), antes);
         EXPECT_TRUE(comprovantes.isEmpty());
         // A failed write leaves an ERRO_ entry as the last log line. The entry has to survive the
-        // undoing of the operation, unlike the rows.
-        EXPECT_TRUE(logFinanceiro().last().contains("Acao:ERRO_")) << logFinanceiro().last().toStdString();
+        // undoing of the operation, unlike the rows. Only the lines of this case are looked at: the
+        // earlier cases end in an ERRO_ entry too, which would hide a case that logged nothing.
+        const QStringList novas = logFinanceiro().mid(linhasJaVistas);
+        linhasJaVistas += novas.size();
+        EXPECT_TRUE(!novas.isEmpty() && novas.last().contains("Acao:ERRO_"))
+            << "logged by this case: " << novas.join('\n').toStdString();
     }
 }
 
